Some mount checks in the daemon bus test cannot catch the faults they are there for. The ext2 row claims that such an image is never mounted, yet it looks for the mount where the daemon's mounts do not appear, and its empty image would be no valid package even if it were mounted. The row also fails on a machine that has an ext2 file system of its own. The check that run directory mounts stay invisible outside the daemon passes when findmnt yields nothing. These checks should fail for the daemon's faults and not for the machine's setup.

The ext2 check in failureReasons runs findmnt with `-t ext2` and expects exit code 1, which findmnt gives when it finds no match. The call names no process, so it lists the mount namespace of the test. The comment in noStaleStateAndMountsInTheRunDirectory says that the daemon's mounts live in the daemon's own mount namespace and nowhere else, and that test passes `-N` with the daemon's process id to see them. The ext2 check therefore asks the one namespace in which a mount by the daemon is not supposed to appear.

Suppose the daemon mounted the image at `/run/tevrin-offline-update/1001/package` and left it there. On a machine without other ext2 mounts, the present command finds nothing in the test's namespace, exits with 1, and the check passes. With the new lines, the list of ext2 targets in the daemon's namespace is empty before the check and holds that path afterwards, so the comparison fails and reports the two list sizes.

The same check also fails for a reason that has nothing to do with the daemon. If the machine has `/boot` on ext2, findmnt exits with 0 and every row that gets this far fails. Adding `-N` alone would not help, because a daemon's namespace normally starts as a copy of the machine's and would contain `/boot` too. I therefore take the ext2 targets of both namespaces just before the daemon checks the file and compare them afterwards. In this example both lists are `/boot` before and after, so the row passes.

Restricting the search to the run directory would also tolerate `/boot`, but it would miss an ext2 mount made anywhere else, which the present check does catch in the test's namespace. Comparing before and after keeps that breadth and extends it to the daemon's namespace. I compare only the targets, since the options of an unrelated mount say nothing about this question.

Looking at the mounts after the call still has a limit: a daemon that mounts the image, rejects it and unmounts it again leaves no trace. Whether the daemon cleans up that quickly after a failure still has to be checked in its own code, so I do not want the row to depend on it. The image itself can settle the matter. Today mkfs.ext2 fills it from an empty temporary directory, so even a daemon that mounted it would find no manifest and no repository, and would probably report the same item 1 that the row expects.

So I fill the image with the unpacked content of an ordinary package. If the daemon mounts it as ext2, it finds a complete layout and goes past item 1, the layout item of the protocol. Since the probe is probably not installed at that point, the result would then most likely be item 6, nothing to upgrade. If the daemon refuses the file system, the result remains item 1 with the not-package reason. The image grows from 1M to 8M so that the content has ample room. unsquashfs creates its target directory itself, so I give it a path inside the temporary directory that does not exist yet, and its exit code is checked like that of mkfs.ext2.

The other weak check is in noStaleStateAndMountsInTheRunDirectory. It requires that the findmnt output for the test's namespace does not contain `/run/tevrin-offline-update`. CommandOutput::run returns an empty string when the program did not run, and an empty string contains no path, so the check passes without having looked at a single mount. The daemon's side of that test is safer, because it demands exactly three mounts in the user's run directory, which an empty output cannot satisfy.

Both tests need the same listing, so I add one helper, mountsOf, which takes a process id and returns one line per mount with target, type and options. Every namespace has at least its root mounted, so an empty list can only mean that findmnt failed, and the callers can require a non-empty list before they draw a conclusion from an absent mount. The test passes getpid() for its own namespace instead of a special value such as 0. That way a daemon that is no longer running, whose processId() is 0, yields an empty list and a failure, not the test's own mounts by mistake.

Two details need care now that the listing is a QStringList. QString::contains searches for a substring, while QStringList::contains compares whole elements, so `!mounts.contains(m_alice->home())` would become almost meaningless if it were kept as it stands. I use filter() and require an empty result there, which keeps the substring search. The type is read from the second field, which is reliable because findmnt's raw output escapes spaces in paths.

The remaining expectations in noStaleStateAndMountsInTheRunDirectory stay: three mounts in the run directory, `ro,nosuid,nodev` on each of them, no mount in the user's home, and no `.cache` directory there. The extra type column sits between target and options, so the search for the option string still matches. The expected item of each row in failureReasons stays the same too, because only the ext2 image and the way mounts are observed change.

@@ -57,6 +57,27 @@
     return strings;
 }
 
+// The mounts in the mount namespace of process |pid|, a line "target type options" for each.
+// Every namespace has at least its root mounted: an empty list means that findmnt failed.
+QStringList mountsOf(qint64 pid)
+{
+    const QString output = CommandOutput::run(QStringLiteral("findmnt"),
+        { QStringLiteral("-N"), QString::number(pid), QStringLiteral("-rno"),
+            QStringLiteral("TARGET,FSTYPE,OPTIONS") });
+    return output.isEmpty() ? QStringList() : output.split(QLatin1Char('\n'));
+}
+
+// Where the ext2 file systems among |mounts| are mounted.
+QStringList ext2Targets(const QStringList &mounts)
+{
+    QStringList targets;
+    for (const QString &mount : mounts) {
+        if (mount.section(QLatin1Char(' '), 1, 1) == QLatin1String("ext2"))
+            targets << mount.section(QLatin1Char(' '), 0, 0);
+    }
+    return targets;
+}
+
 } // namespace
 
 class tst_DaemonBus : public BusTestBase
@@ -169,10 +190,16 @@
     if (kind == QLatin1String("fifo")) {
         QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0644), 0);
     } else if (kind == QLatin1String("ext2")) {
+        // It holds all that a good package holds: a daemon that mounted it would get past
+        // the layout.
         QTemporaryDir content;
+        const QString root = content.filePath(QStringLiteral("root"));
+        QCOMPARE(ChildProcess::run({ QStringLiteral("unsquashfs"), QStringLiteral("-q"),
+                     QStringLiteral("-d"), root, package(QStringLiteral("ext2-content")) }),
+            0);
         QCOMPARE(ChildProcess::run(
                      { QStringLiteral("mkfs.ext2"), QStringLiteral("-q"), QStringLiteral("-F"),
-                         QStringLiteral("-d"), content.path(), file, QStringLiteral("1M") }),
+                         QStringLiteral("-d"), root, file, QStringLiteral("8M") }),
             0);
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther));
     } else if (kind == QLatin1String("prehook")) {
@@ -194,6 +221,10 @@
         QVERIFY(writer.waitForReadyRead(10000));
     }
     m_fixture->log();
+    // The daemon mounts in a namespace of its own; the machine may have ext2 mounts already.
+    const qint64 daemonPid = m_fixture->process().processId();
+    const QStringList ownExt2 = ext2Targets(mountsOf(getpid()));
+    const QStringList daemonExt2 = ext2Targets(mountsOf(daemonPid));
     QCOMPARE(m_fixture->check(m_alice.get(), file), item);
 
     QString output;
@@ -202,11 +233,11 @@
     const QStringList reason = replyStrings(output);
     QCOMPARE(reason.value(0), key);
     QVERIFY2(reason.value(1).contains(detail), qPrintable(output));
-    QByteArray mounts;
-    QCOMPARE(ChildProcess::run({ QStringLiteral("findmnt"), QStringLiteral("-rn"),
-                                   QStringLiteral("-t"), QStringLiteral("ext2") },
-                 &mounts),
-        1);
+    const QStringList ownMounts = mountsOf(getpid());
+    const QStringList daemonMounts = mountsOf(daemonPid);
+    QVERIFY2(!ownMounts.isEmpty() && !daemonMounts.isEmpty(), "findmnt failed");
+    QCOMPARE(ext2Targets(ownMounts), ownExt2);
+    QCOMPARE(ext2Targets(daemonMounts), daemonExt2);
     if (kind == QLatin1String("repo"))
         QVERIFY2(
             m_fixture->log().contains(reason.value(1)), qPrintable(m_fixture->log().right(3000)));
@@ -231,18 +262,17 @@
 
     // Mounted read-only, without set-user-ID programs or devices, in the root-only run
     // directory of the user, in the daemon's own mount namespace and nowhere else.
-    const QString daemonPid = QString::number(m_fixture->process().processId());
-    const QString mounts = CommandOutput::run(QStringLiteral("findmnt"),
-        { QStringLiteral("-N"), daemonPid, QStringLiteral("-rno"), QStringLiteral("TARGET,OPTIONS") });
+    const QStringList daemonMounts = mountsOf(m_fixture->process().processId());
     const QString runDirectory = QStringLiteral("/run/tevrin-offline-update/%1").arg(m_alice->uid());
-    const QStringList ours = mounts.split(QLatin1Char('\n')).filter(runDirectory + QLatin1Char('/'));
+    const QStringList ours = daemonMounts.filter(runDirectory + QLatin1Char('/'));
     QCOMPARE(ours.size(), 3);
     for (const QString &mount : ours)
         QVERIFY2(mount.contains(QLatin1String("ro,nosuid,nodev")), qPrintable(mount));
-    QVERIFY(!mounts.contains(m_alice->home()));
+    QVERIFY(daemonMounts.filter(m_alice->home()).isEmpty());
     QVERIFY(!QFileInfo::exists(m_alice->home() + QStringLiteral("/.cache")));
-    QVERIFY(!CommandOutput::run(QStringLiteral("findmnt"), { QStringLiteral("-rno"), QStringLiteral("TARGET") })
-                 .contains(QStringLiteral("/run/tevrin-offline-update")));
+    const QStringList ownMounts = mountsOf(getpid());
+    QVERIFY2(!ownMounts.isEmpty(), "findmnt failed");
+    QVERIFY(ownMounts.filter(QStringLiteral("/run/tevrin-offline-update")).isEmpty());
     struct stat status = {};
     QVERIFY(stat(QFile::encodeName(runDirectory).constData(), &status) == 0);
     QCOMPARE(status.st_mode & 07777, mode_t(0700));
